The GTK module start benchmark reports the module's processor time only as a share of the program's whole start. When that share goes over its bound, the result doesn't show whether opening the library or running its initialisation takes the time, nor how many milliseconds are involved. Please add a `--parts` option that also prints the median processor time, in milliseconds, of the opening, the initialisation and the whole start. Without the option, the benchmark's output stays as it is, and the pass criteria don't change in either case. The line that `--start` prints may grow to carry the new figures.

The benchmark starts itself repeatedly with `--start`, and each of those child processes loads the module, shows a window and prints two numbers: the share of processor time spent on loading, and the memory in KiB. The parent takes the median of each and compares them with `kRatio` and `kKibibytes`. That is enough for a pass or a fail, but it says little about why a run fails.

The cause is in how the child measures. `loadModule()` does two different things in one call: it opens the shared library and looks up `gtk_module_init`, and then it calls that function. `start()` reads the clock only before and after the whole call, so the two costs are already added together when they reach `loading`. That sum is then divided by the processor time of the whole program, so the absolute size is lost as well. Nothing in the parent can recover either figure from the ratio.

The distinction matters because the remedies differ. Time in the opening points to the dynamic linker: libraries the module pulls in, relocations, static constructors. Time in the initialisation points to the module's own code. A ratio can also rise because the rest of the start became cheaper, and only the milliseconds of the whole start show that.

So the clock has to be read once more, between the two steps. I split the function at that point: `openModule()` opens the library, looks up the symbol and returns the function pointer, and `start()` calls it. The failure path stays as it is, with `fail(g_module_error())` when the module or the symbol is missing. The alternative of passing timing variables into `loadModule()` would keep one function, but it would mix measuring with loading, while today all the clock reading around the loading sits in `start()`.

The ratio must keep its meaning, since the verdict rests on it. It is still the time from before the opening to after the initialisation, divided by the processor time when the window is up. The only addition inside that interval is a single `clock_gettime` call, which should be far too small to matter against a library load. I read the final processor time into a variable, so that the ratio and the reported whole start come from the same reading.

I considered splitting the memory figure in the same way and decided against it. That would need another `ownMemory()` call between the two steps, and that call opens and parses a file under `/proc`. Its processor time would count towards the program's total and would shift the ratio slightly, even for people who never ask for the parts. Memory therefore stays one figure for the module as a whole.

Take a child whose clock reads 0.0800 s before the opening, 0.0803 s after it, 0.0804 s after the initialisation and 0.1000 s at the end, with 120 KiB gained. At present it prints `0.004000 120.000000`. With the extra reading it prints `0.004000 120.000000 0.300000 0.100000 100.000000`, so the first two values are the same and the next three are milliseconds. If the readings were 0.0802 s and 0.0815 s instead, the ratio would be 0.015, and the parts would be 0.2 ms for the opening and 1.3 ms for the initialisation, which points straight at the module's own code.

The child always prints all five numbers, whether or not the parent was given `--parts`. Passing the option down would create two output formats and two forms of the `fscanf` call for no gain, because the extra reading happens anyway. `costOf` then has to expect five values instead of two, and the check on `read` has to follow, otherwise every run would end with "the program does not start". Anyone who runs `--start` by hand sees three more numbers on the line, with the first two in their old positions.

In `main`, two parallel vectors would become five. I keep a vector of `Cost` instead and take the median of one member at a time through a pointer to member, which leaves the choice of the middle value to the existing `median` helper. Each median is taken independently, so the three times may come from different runs. The printed opening and initialisation divided by the printed whole start can therefore differ a little from the printed ratio. That is acceptable for a diagnostic line, and the bound is still applied to the median of the ratios, as it is now.

The option is compared with `argv[1]`, the same way `--start` is, and any other argument is ignored as before. The existing summary line is printed first and unchanged, and the parts follow on a line of their own, so something that reads the first line should not be disturbed. The exit status still depends only on `ratio` and `memory`. I add no bounds in milliseconds, because absolute times depend on the machine, which is presumably why the present check uses a ratio at all.

A check of this should confirm that a run without arguments prints just the one summary line, and that `--parts` adds exactly one more line with three figures that aren't negative. Within a single `--start` line, the opening plus the initialisation, divided by the whole start, should equal the first number up to rounding. Exact times can't be pinned down, since they vary from run to run. Any such run except a direct `--start` needs Xvfb, because `Display` throws without it.

@@ -13,7 +13,9 @@
 #include "tests/support/Display.h"
 
 // What the module costs a GTK program that never prints: processor time of loading it beside the
-// whole start up to the first window, and memory that it makes the process' own.
+// whole start up to the first window, and memory that it makes the process' own. With --parts, also
+// the processor time in milliseconds of opening the module, of initialising it, and of the whole
+// start.
 
 namespace {
 
@@ -43,25 +45,30 @@
   std::exit(1);
 }
 
-/// Loads the module as GTK does.
-void loadModule() {
+using ModuleInit = void (*)(int*, char***);
+
+/// Opens the module as GTK does; returns its initialisation, which is still to be called.
+ModuleInit openModule() {
   GModule* const module = g_module_open(kModule, G_MODULE_BIND_LOCAL);
-  void (*start)(int*, char***) = nullptr;
+  ModuleInit init = nullptr;
   if (module == nullptr ||
-      !g_module_symbol(module, "gtk_module_init", reinterpret_cast<gpointer*>(&start))) {
+      !g_module_symbol(module, "gtk_module_init", reinterpret_cast<gpointer*>(&init))) {
     fail(g_module_error());
   }
-  start(nullptr, nullptr);
+  return init;
 }
 
 /// A program with a window of many widgets, up to the window's first appearance; prints the share
-/// of the module's loading, and its memory.
+/// of the module's loading, its memory, and the milliseconds of its opening, of its initialisation
+/// and of the whole start.
 int start() {
   gtk_init(nullptr, nullptr);
   const double memory = ownMemory();
   const double time = processorSeconds();
-  loadModule();
-  const double loading = processorSeconds() - time;
+  const ModuleInit init = openModule();
+  const double opened = processorSeconds();
+  init(nullptr, nullptr);
+  const double initialised = processorSeconds();
   const double kibibytes = ownMemory() - memory;
   GtkWidget* const window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget* const grid = gtk_grid_new();
@@ -71,39 +78,57 @@
   }
   gtk_widget_show_all(window);
   while (gtk_events_pending() != 0) gtk_main_iteration();
-  std::printf("%f %f\n", loading / processorSeconds(), kibibytes);
+  const double whole = processorSeconds();
+  std::printf("%f %f %f %f %f\n", (initialised - time) / whole, kibibytes, (opened - time) * 1e3,
+              (initialised - opened) * 1e3, whole * 1e3);
   return 0;
 }
 
 struct Cost {
   double ratio = 0;
   double kibibytes = 0;
+  // Milliseconds of processor time.
+  double opening = 0;
+  double initialisation = 0;
+  double whole = 0;
 };
 
 Cost costOf(const std::string& program) {
   FILE* const output = popen((program + " --start").c_str(), "r");
   Cost cost;
-  const int read = std::fscanf(output, "%lf %lf", &cost.ratio, &cost.kibibytes);
-  if (pclose(output) != 0 || read != 2) fail("the program does not start");
+  const int read = std::fscanf(output, "%lf %lf %lf %lf %lf", &cost.ratio, &cost.kibibytes,
+                               &cost.opening, &cost.initialisation, &cost.whole);
+  if (pclose(output) != 0 || read != 5) fail("the program does not start");
   return cost;
+}
+
+/// The median of one member over all `costs`.
+double medianOf(const std::vector<Cost>& costs, double Cost::*member) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*member);
+  return cardpanels::bench::median(values);
+}
+
+/// Prints where the processor time goes; each figure is a median of its own.
+void printParts(const std::vector<Cost>& costs) {
+  std::printf("opening the module: %.3f ms, initialising it: %.3f ms, the whole start: %.3f ms\n",
+              medianOf(costs, &Cost::opening), medianOf(costs, &Cost::initialisation),
+              medianOf(costs, &Cost::whole));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--start") == 0) return start();
+  const bool parts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
   const cardpanels::test::Display display;
-  std::vector<double> ratios;
-  std::vector<double> kibibytes;
-  for (int i = 0; i < kRuns; ++i) {
-    const Cost cost = costOf(argv[0]);
-    ratios.push_back(cost.ratio);
-    kibibytes.push_back(cost.kibibytes);
-  }
-  const double ratio = cardpanels::bench::median(ratios);
-  const double memory = cardpanels::bench::median(kibibytes);
+  std::vector<Cost> costs;
+  for (int i = 0; i < kRuns; ++i) costs.push_back(costOf(argv[0]));
+  const double ratio = medianOf(costs, &Cost::ratio);
+  const double memory = medianOf(costs, &Cost::kibibytes);
   std::printf(
       "ratio loading the module / a program's start: %.4f (at most %.2f), %.0f KiB (at most %g)\n",
       ratio, kRatio, memory, kKibibytes);
+  if (parts) printParts(costs);
   return ratio <= kRatio && memory <= kKibibytes ? 0 : 1;
 }
